The Schnittliste, the Statistik and the Kalkulation say nowhere at the foot of the page which order file they come from or at what time they were printed. Two copies made on the same day, or from files of the same name in different folders, are therefore hard to tell apart. Print a small footer line on the pages of these three lists: date and time of printing at the left, the full path of the order at the right. The line may take its height from the room for the rows. The path footers of the Auftragsliste and the Schnittplan must stay as they are.

Two of the page designs already have a path footer. `auftragsliste` makes the band `AufPfadnameUNTEN` and `schnittplan` makes the band `SP_PfadUnten`. Both are `btPageFooter` bands at 1600, one `Zeile` high, and each holds a single 8 pt, right-aligned text with «Pfadname». `schnittliste`, `statistik` and `kalkulation` end with their detail grid and have no footer, so nothing at the foot of those pages tells where the figures come from.

The need follows from how such lists are used. `kalkulation` passes `true` as the last argument of `kopf`, which asks for the file name in the header, but a file name without its folder is ambiguous. The header's date probably has no time beside it, so two printouts from one day, before and after a change to the order, look alike. The path and the time of printing settle both questions, and a single footer line has room for both.

The two existing footers differ only in their names, so I turn them into a helper, `pfadUnten`, instead of writing the same band and text three more times. It names the text after the band with "Text" appended. That yields exactly `AufPfadnameUNTENText` and `SP_PfadUntenText`, the names in use today. This matters because the form code probably looks controls up by name, and a changed name would fail only at run time.

The time of printing is an option of the helper, `mitDruckzeit`, and the two existing footers pass `false`. In that case `zeitBreite` is 0, so the path text starts at 0 and is `Innen` wide, with the same size, alignment and placeholder as before. I don't add the time to those two pages: their footers may be adjusted elsewhere, and nobody needs them to look different.

For the three lists the option is `true`. The time text takes the left 300 of the line and the path starts at 300 with the remaining 828, so the two texts can't overlap. «Uhrzeit» needs no new code, because `ReplaceVariables` has DATUM, UHRZEIT and SEITE built in. I write it in mixed case like the «Datum» that the page headers use. The engine most likely ignores case there, since those spellings work today, but a test should confirm it for the time.

Take an order stored as `D:\Auftraege\2024\Halle.auf` and printed as a Kalkulation. With the present lines the page has the header and the `KALK_Grid`, and its foot is empty. With the new lines a band `KALK_PfadUnten` follows. It shows "Stand:" with the date and time of printing at the left edge and `D:\Auftraege\2024\Halle.auf` flush right. For a copy of the same file in another folder, the right-hand text differs, which is the point of the line. The same order printed as an Auftragsliste gives the same footer before and after: the path alone, right-aligned over the full width.

One visible side effect is the height. The page flow raises its lower limit to printable footer bands, so the three lists lose one line of room for rows, and a list that just filled its page may now break onto a second one. I accept that, since a footer printed over the last row would be worse. The path is a single line without word wrap. At 8 pt, 828 layout units are 414 points, which should hold roughly a hundred characters. An unusually long path can still exceed that, and I keep the behaviour the existing path footers have rather than let a footer grow in height.

An order that was never saved probably has an empty path. The right-hand text is then blank, while the time still prints, so the line stays useful. I therefore don't need the «?Name» form, which drops a line when its value is empty.

I considered putting the footer into `SeiteBauen`, so that every document would get it. That would be wrong for the customer price list, which goes to customers and should not show internal folder names. `kundenPreisliste` shares its columns with `kalkulation`, but the footer call belongs to `kalkulation` alone. The Mengenliste has head and foot pictures of its own among the form's settings, so it probably leaves the house too, and I don't touch it. An explicit call in each of the three builders keeps that choice readable.

A test can build each of the three pages with `SeiteBauen` and look up the footer by name. It should check that the band type is `btPageFooter`, that the time text ends at 300 where the path text begins, and that the placeholders are the expected ones. For the Auftragsliste and the Schnittplan it should pin down that the path text still starts at 0 and that no time text exists. A printed Statistik with a fixed page clock would also show that «Uhrzeit» is replaced.

@@ -114,6 +114,22 @@
         g->SetColumnWidth(c - 1, s.Breite);
     }
     return g;
+}
+
+// Page footer with the full path of the order at the right, in small print. The band is one line
+// high, and its texts are named after it. With mitDruckzeit the date and time of printing take the
+// left 300 and the path gets the other 828; without it the path has the whole line. The top of
+// 1600 keeps the footer above a foot image, which a page sets at 1640.
+void pfadUnten(TRpPage* page, const QString& name, bool mitDruckzeit)
+{
+    const int zeitBreite = mitDruckzeit ? 300 : 0;
+    TRpLayoutPanel* b = band(page, name, btPageFooter, 1600, Zeile);
+    if (mitDruckzeit) {
+        text(b, name + QStringLiteral("Druckzeit"), QStringLiteral("Stand: «Datum»  «Uhrzeit»"), 0, 0,
+             zeitBreite, 8);
+    }
+    text(b, name + QStringLiteral("Text"), QStringLiteral("«Pfadname»"), zeitBreite, 0, Innen - zeitBreite, 8,
+         taRightJustify);
 }
 
 // Every design starts as an A4 portrait page named after itself.
@@ -151,9 +167,7 @@
         {u"", 49, taLeftJustify}, {u"", 49, taLeftJustify}};
     grid(page, QStringLiteral("AUF_Grid"), 400, spalten, true);
     // The footer repeats the path, right-aligned, at the bottom of the page.
-    auto* unten = band(page, QStringLiteral("AufPfadnameUNTEN"), btPageFooter, 1600, Zeile);
-    text(unten, QStringLiteral("AufPfadnameUNTENText"), QStringLiteral("«Pfadname»"), 0, 0, Innen, 8,
-         taRightJustify);
+    pfadUnten(page, QStringLiteral("AufPfadnameUNTEN"), false);
 }
 
 void schnittplan(TRpPage* page)
@@ -189,8 +203,7 @@
     image->SetAlign(alLeft);
     image->Stretch = smStretchProportional;
 
-    auto* pfad = band(page, QStringLiteral("SP_PfadUnten"), btPageFooter, 1600, Zeile);
-    text(pfad, QStringLiteral("SP_PfadUntenText"), QStringLiteral("«Pfadname»"), 0, 0, Innen, 8, taRightJustify);
+    pfadUnten(page, QStringLiteral("SP_PfadUnten"), false);
     // The foot image band lies below the path footer (1640 against 1600).
     bild(page, QStringLiteral("SP_Fussbild"), QStringLiteral("SchnittplanFusszeile"), btPageFooter, 1640);
 }
@@ -211,6 +224,8 @@
     TRpText* liste = g->ColumnText(4);
     liste->Name = QStringLiteral("ZuschnittsListe");
     liste->WordWrap = true;
+    // The cut list goes to the saw on paper, so it tells its order file and when it was printed.
+    pfadUnten(page, QStringLiteral("SL_PfadUnten"), true);
 }
 
 void statistik(TRpPage* page)
@@ -229,6 +244,8 @@
           {u"COL9", 30, taLeftJustify},
           {u"COL10", 30, taLeftJustify}},
          true);
+    // Printouts of different states of an order are told apart by path and time.
+    pfadUnten(page, QStringLiteral("ST_PfadUnten"), true);
 }
 
 void mengenliste(TRpPage* page)
@@ -266,6 +283,9 @@
 {
     kopf(page, QStringLiteral("KALK_PageHeader"), QStringLiteral("Kalkulationsliste"), true);
     grid(page, QStringLiteral("KALK_Grid"), 300, kalkulationsSpalten, true);
+    // Only the internal costing list names the path; the customer price list, which shares the
+    // columns, must not show it.
+    pfadUnten(page, QStringLiteral("KALK_PfadUnten"), true);
 }
 
 void kundenPreisliste(TRpPage* page)
